Automation scripts hide their own mistakes. A misspelt page name in "view:" does nothing and says nothing, and a number that is not a number is read as 0, so "capbtn:start" arms a capture for button 0. Such a script plays on and ends as if all had gone well.

A command whose argument cannot be used should leave its action undone, be named on standard error, and let the script continue. Text left over after a number should count as a mistake, while blanks around numbers stay acceptable. Clamping in "player:" and "wait:" stays as it is.

The step function already tells the author of a script about two kinds of mistake: a command word it does not know ends in the "[dbg] unknown command" message, and a key name it does not know in the "[dbg] unknown key" message. Outside "key:" and "shot:", a known command with a bad argument gets no such treatment. Depending on the branch, it is either ignored without a word or carried out with a value the author never wrote. For an automation tool the second case is worse, because the run goes on from a state that nobody asked for.

The wrong values come from std::atoi. It returns 0 when the text holds no number, and it stops at the first character that does not fit, so the caller cannot tell a real 0 from a failure. The branches for "mod-select:", "player:", "capbtn:", "cappad:", "padbutton:", "caphk:" and "wait:" all read their argument this way. In all of them 0 is a legitimate value, so the misreading passes every range check that follows.

Some of the silent cases come from helpers that return void. view_command walks its table and falls off the end when no name matches. start_capture does nothing when the index is out of range and there is no armed capture to switch. resource_import has several early returns, and its comment even says that the command is dropped silently. The step function learns nothing from any of them.

Take "capbtn:start" as an example. Today std::atoi gives 0, and as long as the button limit is above 0, start_capture sets capture_active to 1 and capture_button to 0. The next key event in the script may then be bound to the first button. With a strict read, the "%d" conversion fails on the "s", start_capture is not called, the model stays as it was, and the command appears on standard error as "[dbg] not carried out: capbtn:start".

The second example is "size:800x600x2". Today std::sscanf converts 800 and 600, returns 2, and the window is resized while the "x2" vanishes. I want left-over text treated as a mistake here too, because a half-read argument is most likely a typing error. With a trailing " %n" in the format, the count of consumed characters is 7, the character at that position is "x" and not the terminating zero, so the window is left alone and the command is reported.

For single numbers I want one small reader, read_int, which returns whether the whole text was a number and writes its output only on success. It uses the same std::sscanf idiom with "%n" that the pairs use, so the file has one rule for what a complete argument is. std::strtol with an end pointer would also work, but it would need its own cursor handling and would put a second parsing style beside the std::sscanf calls that "padaxis:", "size:" and "click:" already have.

Blanks need some care. A script is cut at semicolons, and an author may well write "player:2 ; view:mods" with a space before the separator. std::atoi accepts that today, so it has to keep working. The space in the format before "%n" consumes any white space after the number, including none, and "%d" skips white space in front of it. So "2 " is read as 2, while "2x" is refused. The page name in "view:" is still compared exactly, so "mods " still fails to match, but now the author is told.

Next comes the question of where to report. Printing inside every helper would scatter nearly identical messages and would need the full command text passed down. Instead I let view_command, start_capture and resource_import return a bool, and I keep a local done in the step function. It starts as true, and a branch sets it from its own checks. One line after the chain prints the whole command when done is false. An unknown command leaves done at true, so it still gets exactly its existing message and no second one.

The command text goes through duravur_shown_text, as it does for an unknown command, because it comes from outside the program and may hold control characters. I word the message as "not carried out" and not as "bad argument", since some refusals depend on the situation. "cappad:-1" is correct when a button capture is armed and only lacks an effect when none is. "size:" needs a window, and "resource-import:" needs a provider with an import slot.

Not every unusual number is a mistake. "player:9" is clamped to 7 today and a negative player becomes 0, and I treat that as intended behaviour, because the expression says so explicitly. The same goes for a negative "wait:", which means no wait. These stay accepted and unreported. Button 32 for "padbutton:" or 40000 for "padaxis:" are dropped already, and there the only difference is that the author hears about it.

"wait:" has one small difference besides the report. Today "wait:abc" sets g_wait_frames to 0. Under the strict read the counter is simply not written. The launcher loop holds the reference to that counter and counts it down before it asks for the next command, so it is most likely 0 already when this branch runs, and the two outcomes should be the same in practice.

The resource import can also fail one level deeper. launcher_model_start_mod_import returns false when it does not set up the job, for instance without content, and it explains the reason in mod_status. Returning its result means the script output names that command too, while the interface keeps the detailed reason. I therefore do not promise in the comments that a refused command leaves the model untouched, only that it is reported.

A refusal must not stop or repeat the script. The index has already moved on before the branches run, so falling through to the common return false is enough: the next call takes the next command. Ending the run at the first mistake would be stricter, but the unknown-command case continues today, and two different policies for two kinds of typing error would be confusing.

A test can load a script, step it with a zeroed model and look at the fields. I would pin down that "capbtn:start" and "capbtn:" leave capture_active at 0, that "capbtn:3 " still arms button 3, that "player:2x" leaves capture_player alone while "player:9" gives 7, and that "view:mod" keeps the page. "padaxis:0,100z" should push no event and "padaxis:0,100" one. In each refused case the following command must still run on the next step, and standard error should contain the refused command once.

@@ -5,7 +5,8 @@
  * index, moves on, and either changes the launcher model directly or pushes synthetic SDL events
  * that reach the interface through the ordinary event queue. Commands that read the model are held
  * back while none is passed in. A step returns true once the list is used up or a quit command is
- * reached.
+ * reached. A known command that is not carried out, mostly because its argument cannot be used, is
+ * reported on standard error, and the script goes on with the next one.
  */
 #include "launcher/app/debug_script.h"
 
@@ -53,8 +54,18 @@
 
 Uint32 window_id(LauncherPlatform* p) { return p && p->window ? SDL_GetWindowID(p->window) : 0; }
 
-// The name must match exactly; an unknown one leaves the view as it is.
-void view_command(LauncherModel* m, const char* name) {
+// Reads a text that is one whole number, with blanks allowed around it. "3 " gives 3; "3b", "b" and
+// an empty text give false and leave *out alone.
+bool read_int(const char* text, int* out) {
+  int v = 0, used = 0;
+  // %n stores how many characters were read, so anything left over shows at that position.
+  if (std::sscanf(text, "%d %n", &v, &used) != 1 || text[used]) return false;
+  *out = v;
+  return true;
+}
+
+// The name must match exactly; an unknown one leaves the view as it is and gives false.
+bool view_command(LauncherModel* m, const char* name) {
   static const struct {
     const char* name;
     LauncherView view;
@@ -64,7 +75,11 @@
                 {"credits", LauncherView::credits},     {"lobby", LauncherView::lobby},
                 {"netplay_mode", LauncherView::netplay_mode}};
   for (const auto& v : kViews)
-    if (std::strcmp(name, v.name) == 0) return launcher_model_set_view(m, v.view);
+    if (std::strcmp(name, v.name) == 0) {
+      launcher_model_set_view(m, v.view);
+      return true;
+    }
+  return false;
 }
 
 // Number of buttons a capture may address: 12 without a profile, otherwise the profile's count
@@ -75,8 +90,9 @@
 }
 
 // An index in range arms a capture for that button. With an index out of range, such as
-// "cappad:-1", the pad form only switches an already armed button capture to the pad.
-void start_capture(LauncherModel* m, int i, bool pad) {
+// "cappad:-1", the pad form only switches an already armed button capture to the pad. False when
+// neither applies and the model is left as it is.
+bool start_capture(LauncherModel* m, int i, bool pad) {
   if (i >= 0 && i < button_limit(m)) {
     m->capture_active = 1;
     m->capture_button = i;
@@ -88,24 +104,28 @@
     m->capture_hotkey = 0;
   } else if (pad && m->capture_active) {
     m->capture_pad = 1;
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Splits "id:path" at the first colon, so the path may contain further colons but the id may not.
-// A missing colon, a long id, a running job or an absent provider drops the command silently.
-void resource_import(LauncherModel* m, const char* rest) {
+// A missing colon, a long id, a running job or an absent provider gives false, and so does an
+// import that the model refuses to set up.
+bool resource_import(LauncherModel* m, const char* rest) {
   const char* colon = std::strchr(rest, ':');
   // 95 characters leave room for the terminating zero in the 96-byte buffer.
-  if (!colon || colon - rest > 95) return;
+  if (!colon || colon - rest > 95) return false;
   char resource_id[96];
   std::memcpy(resource_id, rest, size_t(colon - rest));
   resource_id[colon - rest] = 0;
   const char* path = colon + 1;
   const VantorLauncherCModProvider* p = m->mod_provider;
-  if (!p || !p->feature_get || m->job_running || !p->prepare_job) return;
+  if (!p || !p->feature_get || m->job_running || !p->prepare_job) return false;
   VantorLauncherCModFeature f{};
-  if (!p->feature_get(p->user_data, m->mod_feature_selected, &f)) return;
-  launcher_model_start_mod_import(m, f.package_id, f.id, resource_id, path);
+  if (!p->feature_get(p->user_data, m->mod_feature_selected, &f)) return false;
+  return launcher_model_start_mod_import(m, f.package_id, f.id, resource_id, path);
 }
 
 void push_pad_button(int b) {
@@ -233,27 +253,35 @@
   // forever.
   ++g_cmd_index;
   const char* rest = nullptr;
+  // A branch sets this to false when it refuses its argument; the report follows the last branch.
+  bool done = true;
   if (starts(cmd, "view:", &rest)) {
-    view_command(m, rest);
+    done = view_command(m, rest);
   } else if (starts(cmd, "mod-select:", &rest)) {
-    m->mod_feature_selected = std::atoi(rest);
+    done = read_int(rest, &m->mod_feature_selected);
   } else if (starts(cmd, "resource-import:", &rest)) {
-    resource_import(m, rest);
+    done = resource_import(m, rest);
   } else if (starts(cmd, "player:", &rest)) {
-    const int n = std::atoi(rest);
-    m->capture_player = n < 0 ? 0 : n > 7 ? 7 : n;
+    int n = 0;
+    done = read_int(rest, &n);
+    if (done) m->capture_player = n < 0 ? 0 : n > 7 ? 7 : n;
   } else if (starts(cmd, "capbtn:", &rest)) {
-    start_capture(m, std::atoi(rest), false);
+    int i = 0;
+    done = read_int(rest, &i) && start_capture(m, i, false);
   } else if (starts(cmd, "cappad:", &rest)) {
-    start_capture(m, std::atoi(rest), true);
+    int i = 0;
+    done = read_int(rest, &i) && start_capture(m, i, true);
   } else if (starts(cmd, "padbutton:", &rest)) {
-    const int b = std::atoi(rest);
-    if (b >= 0 && b <= 31) push_pad_button(b);
+    int b = 0;
+    done = read_int(rest, &b) && b >= 0 && b <= 31;
+    if (done) push_pad_button(b);
   } else if (starts(cmd, "padaxis:", &rest)) {
-    int a = -1, v = 0;
+    int a = -1, v = 0, used = 0;
     // Values outside the range are refused before the cast to Sint16, which would otherwise change
     // them: 40000 is dropped, -32768 is accepted.
-    if (std::sscanf(rest, "%d,%d", &a, &v) == 2 && a >= 0 && a <= 5 && v >= -32768 && v <= 32767) {
+    done = std::sscanf(rest, "%d,%d %n", &a, &v, &used) == 2 && !rest[used] && a >= 0 && a <= 5 && v >= -32768 &&
+           v <= 32767;
+    if (done) {
       SDL_Event e{};
       e.type = SDL_CONTROLLERAXISMOTION;
       e.caxis.which = kPadInstance;
@@ -262,16 +290,18 @@
       SDL_PushEvent(&e);
     }
   } else if (starts(cmd, "caphk:", &rest)) {
-    const int i = std::atoi(rest);
-    if (i >= 0 && i <= 19) {
+    int i = 0;
+    done = read_int(rest, &i) && i >= 0 && i <= 19;
+    if (done) {
       m->capture_active = 0;
       m->capture_camera = 0;
       m->capture_hotkey = 1;
       m->capture_hotkey_row = i;
     }
   } else if (starts(cmd, "size:", &rest)) {
-    int w = 0, h = 0;
-    if (std::sscanf(rest, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && p->window) {
+    int w = 0, h = 0, used = 0;
+    done = std::sscanf(rest, "%dx%d %n", &w, &h, &used) == 2 && !rest[used] && w > 0 && h > 0 && p->window;
+    if (done) {
       SDL_SetWindowSize(p->window, w, h);
       // A later "shot:" takes its size from the platform record, so the record is refreshed right
       // after the resize.
@@ -279,7 +309,9 @@
     }
   } else if (starts(cmd, "click:", &rest)) {
     float x = 0, y = 0;
-    if (std::sscanf(rest, "%f,%f", &x, &y) == 2) click(p, x, y);
+    int used = 0;
+    done = std::sscanf(rest, "%f,%f %n", &x, &y, &used) == 2 && !rest[used];
+    if (done) click(p, x, y);
   } else if (starts(cmd, "key:", &rest)) {
     if (std::strcmp(rest, "escape") == 0) {
       synth_key(p, SDLK_ESCAPE);
@@ -300,8 +332,9 @@
     std::snprintf(e.text.text, sizeof e.text.text, "%.31s", s_last_text);
     SDL_PushEvent(&e);
   } else if (starts(cmd, "wait:", &rest)) {
-    const int n = std::atoi(rest);
-    g_wait_frames = n > 0 ? n : 0;
+    int n = 0;
+    done = read_int(rest, &n);
+    if (done) g_wait_frames = n > 0 ? n : 0;
   } else if (starts(cmd, "shot:", &rest)) {
     if (launcher_write_shot(rest, p->drawable_width, p->drawable_height))
       std::fprintf(stderr, "[dbg] shot -> %s (%dx%d)\n", duravur_shown_text(rest).c_str(), p->drawable_width,
@@ -314,5 +347,6 @@
   } else {
     std::fprintf(stderr, "[dbg] unknown command: %s\n", duravur_shown_text(cmd).c_str());
   }
+  if (!done) std::fprintf(stderr, "[dbg] not carried out: %s\n", duravur_shown_text(cmd).c_str());
   return false;
 }
